The tests for the text and number helpers do not check several routines that `engine/text_utils.h` declares. These are `findText`, `startsWith`, `strToIntDef`, `fnSpaceString` and `fnMaxOf`. An off-by-one in a search position, or a number text that is misread instead of giving the default, would go unnoticed here.

Please cover these helpers. Show that a found position can be passed straight to the other position-based helpers. Show also that the fixed-width digits from `fnIntToDigits` read back as the same number, with the overflow stars giving the default. The existing checks should all stay.

The header comment of these tests promises edge cases for the text and number helpers, then lists section picking, the game text encoding and the colour count. Searching in text and reading a number out of text are missing from that list. `engine/text_utils.h` documents both: `findText` returns a 1-based position or 0 when absent, and `strToIntDef` returns the number a text spells or else the default. `startsWith`, `fnSpaceString` and `fnMaxOf` are just as simple to pin down.

The search position matters most, because the rest of the text helpers count from 1. A `findText` that returned a 0-based index would look plausible by itself, yet every caller that passes the result to `copyText` or `deleteText` would be off by one character. So I want to check literal positions first, and then pass one found position to the other helpers without any correction beyond the usual `pos - 1` for the part before the match.

The example is "key=value". The "=" is character 4, so `copyText(text, 1, pos - 1)` gives "key" and `deleteText(text, 1, pos)` gives "value". Splicing ": " over one character at `pos` gives "key: value". With a 0-based result of 3, the same three calls would give "ke", "=value" and "ke: =value", so all three expectations would fail. At present nothing in these lines would notice that.

For absence I use three different misses: a character that is not there, a search text longer than the text, and "AC" in "ABC", whose characters occur but not next to each other. All three must give 0. I leave out searching for an empty text, because the documented contract does not say what position that has, and a test should not settle it by accident.

`startsWith` needs a partial prefix, the full text as its own prefix, a prefix longer than the text, and a match that is not at the start. The longer prefix is the useful edge, since a careless comparison could read past the end or accept a partial match. The last case separates a prefix test from a plain search: " [Sect1]" contains "[Sect" but does not begin with it.

`fnIntToDigits` and `strToIntDef` are natural opposites, so the existing table of values and widths can serve both. At the moment the loop compares only the produced text with `expected`. I keep that comparison and its message, and additionally read the text back. The row with 87 in width 4 is the interesting one: it yields "0087", which must read back as 87, because the contract names only "$" and "0x" as hex prefixes and everything else is decimal. A parser that took a leading zero for octal would fail on that row.

The rows that overflow need different treatment. For -123 in width 3 the text is "***", which spells no number, so reading it back must give the default. I choose 5555 as that default, since none of the values in the table equals it. The expected read-back is then 5555 when `expected` begins with a star and the value itself otherwise. Deciding this from `expected` rather than from the produced text keeps the check independent of what `fnIntToDigits` actually returned.

The parser also deserves direct checks, because the digit table never produces hex. "$1F" and "0x1F" must both give 31, and "-17" must keep its sign. "0" with a default of 9 must give 0, which shows that zero is a real result and not a failure marker. For texts that are not numbers, "abc" and "12x", I try two defaults, -1 and 500, so that a routine returning one fixed value on failure cannot pass. The "12x" case guards against accepting just the leading digits.

The remaining two are small. `fnSpaceString` belongs beside `fnRepeatChar`, where only a negative count is tested for now, so I add a positive count for both and the negative one for `fnSpaceString`. The header says counts are clamped, hence -3 gives an empty text. `fnMaxOf` gets both argument orders, two negatives and an equal pair. The negatives catch a mistaken comparison by magnitude: the larger of -2 and -5 is -2.

I leave `fnFormatFixedWidth` alone, because its declaration does not say how it rounds or what it does when the value is too wide, and I would only be guessing expectations. I also prefer separate named tests to one long test, so that a failure points at the helper concerned. Finally, the comment at the top should mention searching and reading numbers, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and number helpers mostly at their edges, where positions outside the text,
- * negative counts and narrow widths must give a clamped result. It also covers picking sections
- * out of a list of lines, the reversible encoding of game text, and the colour count for a bit
- * depth.
+ * negative counts and narrow widths must give a clamped result. It also covers searching in text,
+ * reading numbers back out of text, picking sections out of a list of lines, the reversible
+ * encoding of game text, and the colour count for a bit depth.
  */
 #include "engine/text_utils.h"
 #include "engine/utilities.h"
@@ -25,6 +25,9 @@
     EXPECT_EQ(fnFitWidth("ABCD", -1), "");
     EXPECT_EQ(fnReplaceChar(" ", "0", " 1 2"), "0102");
     EXPECT_EQ(fnRepeatChar('x', -3), "");
+    EXPECT_EQ(fnRepeatChar('x', 3), "xxx");
+    EXPECT_EQ(fnSpaceString(3), "   ");
+    EXPECT_EQ(fnSpaceString(-3), "");
 }
 
 TEST(TextUtils, TrimsHaveNoLengthLimit) {
@@ -34,6 +37,29 @@
     std::string longText = std::string(300, 'a') + std::string(100, ' ');
     EXPECT_EQ(fnTrimRightSpaces(longText), std::string(300, 'a'));
     EXPECT_EQ(fnTrimLeftSpaces(std::string(400, ' ') + "z"), "z");
+}
+
+TEST(TextUtils, FindText) {
+    // Positions count from 1, which leaves 0 free to mean "absent".
+    EXPECT_EQ(findText("ABCABC", "ABC"), 1) << "the first of two occurrences";
+    EXPECT_EQ(findText("ABCABC", "CA"), 3);
+    EXPECT_EQ(findText("ABC", "C"), 3);
+    EXPECT_EQ(findText("ABC", "X"), 0);
+    EXPECT_EQ(findText("ABC", "ABCD"), 0);
+    EXPECT_EQ(findText("ABC", "AC"), 0);
+    // A found position fits the other helpers as it is.
+    const std::string text = "key=value";
+    const int pos = findText(text, "=");
+    EXPECT_EQ(copyText(text, 1, pos - 1), "key");
+    EXPECT_EQ(deleteText(text, 1, pos), "value");
+    EXPECT_EQ(fnSpliceString(text, pos, 1, ": "), "key: value");
+}
+
+TEST(TextUtils, StartsWith) {
+    EXPECT_TRUE(startsWith("[Sect1]", "[Sect"));
+    EXPECT_TRUE(startsWith("[Sect1]", "[Sect1]"));
+    EXPECT_FALSE(startsWith("[Sect", "[Sect1]")) << "the prefix is longer than the text";
+    EXPECT_FALSE(startsWith(" [Sect1]", "[Sect")) << "a match further on is no prefix";
 }
 
 TEST(TextUtils, IntToDigits) {
@@ -48,8 +74,14 @@
         {7, 3, "007"},   {1234, 3, "***"}, {-1, 4, "-001"},  {-12, 3, "-12"},
         {87, 4, "0087"}, {0, 3, "000"},    {-123, 3, "***"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fnIntToDigits(c.value, c.width), c.expected) << c.value << " in " << c.width;
+    const int unread = 5555; // equals no value above
+    for (const Case& c : cases) {
+        const std::string digits = fnIntToDigits(c.value, c.width);
+        EXPECT_EQ(digits, c.expected) << c.value << " in " << c.width;
+        // The padded digits are still decimal, while stars spell no number and give the default.
+        const int readBack = c.expected[0] == '*' ? unread : c.value;
+        EXPECT_EQ(strToIntDef(digits, unread), readBack) << c.value << " in " << c.width;
+    }
     EXPECT_EQ(fnIntToDigits(5, 0), "") << "width 0 has room for nothing";
 }
 
@@ -65,6 +97,26 @@
     EXPECT_EQ(insertText("AC", "D", 99), "ACD");
     EXPECT_EQ(fnIntPower(3, 4), 81);
     EXPECT_EQ(fnIntPower(3, 0), 1);
+}
+
+TEST(TextUtils, StrToIntDef) {
+    EXPECT_EQ(strToIntDef("42", 9), 42);
+    EXPECT_EQ(strToIntDef("-17", 9), -17);
+    EXPECT_EQ(strToIntDef("0", 9), 0) << "zero is a number, not a failure";
+    EXPECT_EQ(strToIntDef("$1F", 9), 31);
+    EXPECT_EQ(strToIntDef("0x1F", 9), 31);
+    // Two defaults show that the caller's own value comes back.
+    for (const char* text : {"abc", "12x"}) {
+        EXPECT_EQ(strToIntDef(text, -1), -1) << text;
+        EXPECT_EQ(strToIntDef(text, 500), 500) << text;
+    }
+}
+
+TEST(TextUtils, MaxOf) {
+    EXPECT_EQ(fnMaxOf(3, 7), 7);
+    EXPECT_EQ(fnMaxOf(7, 3), 7);
+    EXPECT_EQ(fnMaxOf(-2, -5), -2);
+    EXPECT_EQ(fnMaxOf(4, 4), 4);
 }
 
 TEST(Utilities, SectionLines) {
